When a process creates a MainWindow more than once, later windows do not get their configured background colour. While the first object lives, a second window is erased in the first one's colour. Once the first object is gone, later windows are erased with a brush that has already been deleted, so the result is undefined. Each main window and its web view host should be erased in the background_color of its own settings, whatever windows existed before it, and no brush should be deleted while a window class still refers to it. A single window should look as it does today.

The fault is one of ownership. `open` creates a solid brush from `settings.background_color`, keeps it in `background_`, and also stores it in `hbrBackground` of both window classes. The destructor then calls `DeleteObject(background_)`. The object and the classes therefore both hold the same brush, but they do not live equally long: the object ends with its destructor, while a registered class stays until it is unregistered or the process exits, and the destructor unregisters nothing.

The Win32 rules are clear on this point. A brush handed to a class belongs to the class, the system deletes it when the class is unregistered, and the application should not delete it. The present destructor breaks that rule, and it leaves both classes with a handle to a deleted object. The handle value may later be given to some unrelated GDI object, so what a window painted with it would look like is anybody's guess.

The second half of the problem is registration. The return value of `RegisterClassExW` is ignored, and for a class name that already exists the call fails and changes nothing. A second `open` thus creates a fresh brush that no class ever receives. The program itself has one top-level window, so an ordinary run does not meet this. It matters when a window is created again in the same process, for example after a failed attempt or in a test program that builds several windows.

Take a first object with the background red 16, green 24, blue 32 and a second with 255, 255, 255. Today, if both are alive, the second window is erased in 16, 24, 32, because its class still has the first brush. If the first object has been destroyed, the second window is erased through a deleted handle. With the brush looked up through the object, the second window is erased in 255, 255, 255 in both situations, and the first keeps 16, 24, 32 for as long as it is open.

I considered unregistering the classes in the destructor. That fails while another window of the class exists, so it does not help two windows alive together. It also goes wrong over the brush, since both classes hold the same handle and each would have it deleted on unregistering. Simply not deleting the brush would remove the dangling handle, but later windows would still get the first colour. Replacing the class brush with `SetClassLongPtrW` would change the colour under any window that is already open.

The colour is a property of one window, so I want the window to paint it. `WM_ERASEBKGND` is the message for that, and both procedures already reach the `MainWindow` object through the user data slot. Neither class gets a brush, and both procedures answer the message through a small function, `erase_background`, which fills the client area with the object's `background_`. The device context that arrives in `wparam` is already clipped to the region being erased, so filling the full client rectangle paints no more than necessary.

The host needs the same treatment as the main window. It shows through until the web view covers it, and if only the main window were handled, the host would have no background at all once its class lost the brush. The main window's own background becomes important after `destroy_host`, because the window stays open without its child and the whole client area is then its own to erase.

Timing deserves a check, because a message that arrives while the slot is empty falls to `DefWindowProcW`, which erases nothing for a class without a brush. The host's slot is filled only after its `CreateWindowExW` returns, but the main window is not yet shown at that point, so the host has nothing to paint. At the other end, the destructor destroys the window before it deletes the brush, and the child goes with its parent, so nothing can ask for the brush afterwards.

If `CreateSolidBrush` fails, `background_` is null. Today that gives a class without a brush, and the default handling reports the background as not erased. I keep that answer by returning 0 for a null brush instead of passing it to `FillRect`. The failing second registration can stay as it is: once the classes hold nothing that belongs to one object, finding them already registered is harmless, and a comment should say so.

A test can pin this down without reading the screen. It creates a window with one colour, sends `WM_ERASEBKGND` to `window()` and `host()` with a memory device context that has a bitmap selected, and compares a pixel with the configured colour. It then does the same for a second window in another colour, once with the first object still alive and once after its destruction. A further check after `destroy_host` should find the main window still erasing in its own colour. Resizing by hand is also worth a look, since the system no longer has a class brush to fall back on.

@@ -4,7 +4,8 @@
  * for the cursor's monitor, then makes the window and the host. Each window carries the MainWindow
  * pointer in its GWLP_USERDATA slot, where the static procedures find it. Closing by the user and
  * destruction of the object both pass through WM_DESTROY, which clears the handles and reports the
- * end.
+ * end. The classes stay registered after the object is gone and serve later windows too, so they
+ * hold no brush: both procedures answer WM_ERASEBKGND with the brush of the window's own object.
  */
 #include "shell/windows/main_window.hpp"
 
@@ -75,6 +76,19 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// Answers WM_ERASEBKGND, whose wparam is the device context to paint on. The context is already
+// clipped to the part that needs erasing, so filling the whole client area paints no more than
+// that.
+LRESULT erase_background(HWND window, WPARAM wparam, HBRUSH brush) {
+    // Without a brush the answer is 0, "not erased", which is also what the default handling
+    // returns for a class that has none.
+    if (!brush)
+        return 0;
+    RECT client;
+    GetClientRect(window, &client);
+    return FillRect(reinterpret_cast<HDC>(wparam), &client, brush) ? 1 : 0;
+}
+
 std::string last_error_text(const char* what) {
     // Call this straight after the failing function, since another API call may overwrite the
     // thread's last error.
@@ -102,6 +116,9 @@
     const WindowSettings& settings = settings_;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     const Rgba c = settings.background_color;
+    // The brush belongs to this object, and the classes below get none. They outlive the object,
+    // so a brush in them would dangle once the destructor deletes it, and until then it would give
+    // every later window this one's colour.
     background_ = CreateSolidBrush(RGB(c.red, c.green, c.blue));
 
     WNDCLASSEXW type{};
@@ -109,7 +126,6 @@
     type.lpfnWndProc = procedure;
     type.hInstance = instance;
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    type.hbrBackground = background_;
     type.lpszClassName = window_class;
     // LR_SHARED leaves the icons to the system, so nothing here destroys them.
     type.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(icon_resource),
@@ -123,8 +139,9 @@
     host_type.cbSize = sizeof host_type;
     host_type.lpfnWndProc = host_procedure;
     host_type.hInstance = instance;
-    host_type.hbrBackground = background_;
     host_type.lpszClassName = host_class;
+    // For a later window in the same process both registrations fail, which does no harm: the
+    // classes are still there and hold nothing that belonged to an earlier object.
     RegisterClassExW(&host_type);
 
     // The monitor the window will open on decides the scale factor.
@@ -181,6 +198,8 @@
     // user window_ is already null.
     if (window_)
         DestroyWindow(window_);
+    // The window and its host are gone by now and no class refers to the brush, so nothing can
+    // still paint with it.
     if (background_)
         DeleteObject(background_);
 }
@@ -222,6 +241,10 @@
         }
         return 0;
     }
+    // The host shows until the web view covers it, and wherever the web view lags behind a resize,
+    // so it is erased in the same colour as the main window.
+    if (self && message == WM_ERASEBKGND)
+        return erase_background(window, wparam, self->background_);
     // See WM_SETFOCUS of the main window.
     if (self && message == WM_SETFOCUS) {
         if (self->focused_)
@@ -273,6 +296,10 @@
         if (host_)
             MoveWindow(host_, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
         return 0;
+    case WM_ERASEBKGND:
+        // Matters wherever the host does not cover the client area, above all after destroy_host,
+        // when the window stays open without it.
+        return erase_background(window_, wparam, background_);
     case WM_DESTROY: {
         // The system destroys the child along with its parent, so its handle is just forgotten.
         // Everything is cleared before the callback, which therefore sees null handles, and the
